The help page test that keeps the F1 pages inside their folder recognises a link or a loaded file in one spelling only: a lower-case attribute name with the equals sign directly after it and, for links, a double quote after that. A page that writes `href='../notes.html'` or `SRC="logo.png"` passes, although a browser treats both as ordinary references. The test should notice `href` and `src` in any letter case, with white space around the equals sign, and with the value in double quotes, single quotes or none. That recognition needs test cases of its own, independent of the shipped pages.

The folder test rests on two text searches. For loaded files it asks whether the page contains the literal `src=`. For links it calls `Links`, which looks for the marker `href="` and takes everything up to the next double quote. Both searches are exact, so they know a single spelling of the attribute. HTML is more tolerant: attribute names ignore case, white space may stand around the equals sign, and a value may be in single quotes or unquoted.

The consequence is a silent pass, which is the worst way for this check to fail. Take a page with `<a href='../notes.html'>`. The marker does not occur in it, so `Links` returns nothing for that anchor, and neither the search for `:/\` nor the `FileExists` check ever sees the target. With a scanner that accepts single quotes the value is `../notes.html`, the slash is found, and the test fails with the page and the link in its message. Similarly, `<IMG SRC="logo.png">` does not contain `src=` in lower case, so the present expectation holds. Under the new lines the scan for `src` yields `logo.png`, and the expectation of an empty list fails.

I replace `Links` with one function, `AttributeValues`, which takes the attribute name and returns the values it finds. Both checks ask the same question about different attributes, so sharing the scan means that they cannot disagree about what counts as a spelling. The alternative is to add further markers to `Links`, such as `href='` and `HREF="`, but that list multiplies with case, quoting and spacing, and `src` would need its own copy. A regular expression would also do the job, but the quoting alternatives make it harder to read than a few `find` calls, which are what the present code uses already.

The function searches for the name in a lower-case copy and reads the values from the untouched text. This matters because a link is checked as a file name and shown in a failure message, so `Topic.html` has to keep its capital. Lowering one byte at a time keeps both strings the same length, so a position in one is valid in the other. The cast to `unsigned char` before `std::tolower` is needed because a page in UTF-8 can hold bytes that are negative as plain `char`.

The new scan must not miss anything that the old searches catch. I therefore do not require a tag or a word boundary before the name: whatever contained `href="` or `src=` before still produces a value. This also means that running text which spells out an assignment to one of these names counts as a reference, as it does today for the exact spellings. A mention of the word without an equals sign after it is skipped. For `src` the expectation becomes a comparison with an empty vector, which also prints the offending values when it fails.

The ends of the text need some care. If nothing follows the equals sign, `find_first_not_of` returns `npos`, so I limit the start to the size of the text, and the result is an empty value instead of an exception from `substr`. A quote that never closes gives the rest of the text as the value, just as `Links` does now, and that will almost certainly fail the link checks. An unquoted value ends at white space or at `>`.

Because the scanner now has real branches, it deserves a test on short strings of its own. That test should pin down both kinds of quotes, upper case with spaces around the sign, unquoted values ended by a space and by `>`, a double quote inside single quotes, an empty value, an unclosed quote, and a plain mention of the word that yields nothing. Without such cases, a scanner that finds nothing would look the same as a set of clean pages.

The shipped pages probably use the usual lower-case, double-quoted form throughout, in which case the stricter scan finds the same links as before and the folder test keeps passing. That still has to be confirmed by running it against the data set. If a page does fail, it holds a reference that the test was meant to report all along. The literal check for the `help.css` line stays as it is, since it asks for one agreed line and not for any equivalent spelling.

@@ -1,6 +1,8 @@
 // The help pages behind F1: one page per topic the screens open, all reachable from the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
 
 std::string TopicPage(int topic) { return "topic-" + std::to_string(topic) + ".html"; }
 
-std::vector<std::string> Links(const std::string& html) {
-  std::vector<std::string> links;
-  const std::string marker = "href=\"";
-  for (size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
-    const size_t start = at + marker.size();
-    links.push_back(html.substr(start, html.find('"', start) - start));
+// The values given to an attribute (`name` in lower case), in the order of the page. The page may
+// write the name in any case, put white space around the equals sign, and put the value in double
+// quotes, single quotes or none. A quote that never closes takes the rest of the page.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+  std::string lower = html;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> values;
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    const size_t sign = html.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (sign == std::string::npos || html[sign] != '=') continue;
+    const size_t start = std::min(html.find_first_not_of(" \t\r\n\f", sign + 1), html.size());
+    const bool quoted = html[start] == '"' || html[start] == '\'';
+    const size_t begin = quoted ? start + 1 : start;
+    const size_t end =
+        quoted ? html.find(html[start], begin) : html.find_first_of(" \t\r\n\f>", begin);
+    values.push_back(html.substr(begin, end - begin));
   }
-  return links;
+  return values;
 }
 
 TEST(HelpPages, EveryTopicHasACompletePage) {
@@ -46,6 +58,21 @@
     EXPECT_NE(html.find("<h1>"), std::string::npos) << topic;
     EXPECT_NE(html.find("</html>"), std::string::npos) << topic;
   }
+}
+
+// A scanner that misses a spelling would let a page pass unchecked.
+TEST(HelpPages, ScannerKnowsTheSpellingsOfAnAttribute) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(AttributeValues("<a href=\"a.html\">A</a> <a href='b.html'>B</a>", "href"),
+            (Values{"a.html", "b.html"}));
+  EXPECT_EQ(AttributeValues("<A HREF = \"Topic.html\">", "href"), Values{"Topic.html"});
+  EXPECT_EQ(AttributeValues("<a href=a.html class=x><a href=b.html>", "href"),
+            (Values{"a.html", "b.html"}));
+  EXPECT_EQ(AttributeValues("<img Src\n=\n'c\"d.png'>", "src"), Values{"c\"d.png"});
+  EXPECT_EQ(AttributeValues("<a href=\"\">", "href"), Values{""});
+  EXPECT_EQ(AttributeValues("<a href=", "href"), Values{""});
+  EXPECT_EQ(AttributeValues("<a href=\"a.html>", "href"), Values{"a.html>"});
+  EXPECT_EQ(AttributeValues("<p>The href of a link</p>", "href"), Values{});
 }
 
 TEST(HelpPages, IndexLinksEveryTopic) {
@@ -60,9 +87,10 @@
   ASSERT_FALSE(pages.empty());
   for (const auto& page : pages) {
     const std::string html = ReadHelp(page);
-    EXPECT_EQ(html.find("src="), std::string::npos) << page << " loads something from outside";
+    EXPECT_EQ(AttributeValues(html, "src"), std::vector<std::string>{})
+        << page << " loads something from outside";
     EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"help.css\">"), std::string::npos) << page;
-    for (const auto& link : Links(html)) {
+    for (const auto& link : AttributeValues(html, "href")) {
       EXPECT_EQ(link.find_first_of(":/\\"), std::string::npos) << page << " links out: " << link;
       EXPECT_TRUE(FileExists(DataPath("help/" + link))) << page << " links to a missing " << link;
     }
